The picture move tests say they check the shown position, opacity, angle and zoom after each frame. However, the tests for two ticks a frame, for a second move begun during a first, and for a delayed move compare only x, so a fault in the other four values would pass there. Please check all five values in those tests. Please also cover a move whose length is odd at two ticks a frame, opacity and angle changes that do not divide evenly over the frames, and a move that keeps opacity, angle and zoom.

The comment at the top of the file promises the shown position, opacity, angle and zoom after each list step. `Frames` delivers that: it returns one inner vector per step with all five values. The test of the linear move compares those vectors in full. The two-tick test, the first half of the second-move test and the delayed test instead copy `f[0]` into a vector called `xs` and compare that. For these three cases y, opacity, angle and zoom are computed and then dropped.

This matters because the five values do not share one path. `X`, `Y` and the zooms are doubles in the `Picture` record, while `Opacity` and `Angle` are `int32_t`, and `ValueShownNow` has a separate overload for each type. Each value also has its own start field that a new move has to fill. If a second move forgot to take the shown opacity as its start, x would still run 37, 25, 12, 0 and the test would pass.

The simplest remedy is to compare what `Frames` already returns. I considered adding further single-column vectors for y, opacity and so on, but that repeats the loop for each value and splits one frame over several assertions. A full row per frame reads like the table in the linear test, and a failure prints the whole frame. Since the nested vector type would now be spelled out in many places, I give it the alias `Rows` in the fixture and use it throughout.

For two ticks a frame, a move of 10 frames has 8, 6, 4, 2 and 0 ticks left after the first five steps. The first step therefore shows two tenths of the way: `{20, 10, 215, 200, 140}`, which is exactly the second row of the linear test. Today the test sees only the 20 from that row. I also assert that `FramesLeft` is -1 after the sixth step, because 0 minus 2 falls below 0 and the header says that anything below 0 becomes -1.

Ten divides by two, so while any ticks are left that test never takes more than remain. A move of 5 frames does: 3 ticks are left after the first step, 1 after the second, and the third step would go to -1. The documented rule takes `max(FramesLeft, 0)`, so the third row has to be the targets, `{100, 50, 55, 1000, 300}`. If the negative count leaked into the formula, x would be 100 + (0 - 100) * -1 / 5 = 120, and the new test would catch that overshoot.

The second move needs the most careful arithmetic. After four steps the first move shows `{40, 20, 175, 400, 180}`, and today that state is only claimed by the comment `// at 40`. I turn it into an assertion on the last row, so a failure there is not mistaken for a fault in the second move. The existing comment explains that the refresh counts one more tick, so the start of the second move is the halfway state: x 50, y 25, opacity 155, angle 500, zoom 200.

The second move goes to 0, 0, 255, 0, 100 in four frames. With 3 of 4 ticks left, x is 37.5, shown as 37, and y is 18.75, shown as 18. Opacity is 255 + (155 - 255) * 3 / 4 = 180, angle is 375 and zoom is 175. The next rows are `{25, 12, 205, 250, 150}` and `{12, 6, 230, 125, 125}`, and then come the targets. The present check keeps only 37, 25, 12, 0 of this. The new rows contain those numbers, so no check is lost.

The delayed move gains something beyond the extra columns. While it waits, the two queued frames have to show the untouched picture, `{0, 0, 255, 0, 100}`. With x alone, an opacity or zoom applied too early would go unnoticed. In the third step the move starts and counts its first of two ticks, which gives `{50, 25, 155, 500, 200}`. The following step reaches the targets, and the fifth ends the change, so I assert `FramesLeft` -1 there as well.

Truncation of the integer values is not exercised by the lengths in the present checks, since 10 and 2 divide the opacity change of 200 and the angle change of 1000. A move of 3 frames does exercise it. With 2 ticks left, opacity is 55 + 200 * 2 / 3 = 55 + 133 = 188, and angle is 1000 - 666 = 334. With 1 tick left they are 121 and 667. Both are telling, because counting forward from the start and truncating would give 189 instead of 188 and 333 instead of 334.

In that case I choose the x target 90 and zoom 400 so that position and zoom divide exactly: x goes 30, 60, 90 and zoom goes 200, 300, 400. How the query converts a fractional position to an integer is probably plain truncation, as 37 for 37.5 suggests. This test is about the integer formula, though, and it should not depend on anything else. One test then has one reason to fail.

The last gap is a move that leaves values alone. `MoveRequest` fills pattern, opacity, zoom and angle with `kKeepValue`, and the checks on the two-tick, second and delayed moves all change every shown value. A move to (100, 60) over four frames should show 25, 50, 75, 100 and 15, 30, 45, 60 for the position, with 255, 0 and 100 in every row. I start it from a picture at rest. What "present" means in the middle of another change, the target or the value shown, is a separate question that I do not want to settle by guessing.

Nothing outside the tests has to change. The new expectations follow from the formula and the conventions in the picture header, together with the values that the existing checks already fix. The comment at the top should name the two new kinds of case, uneven shares and kept values, so that it still describes what the file covers. The comments about the extra tick and the queued frames remain true, so I keep them beside the fuller tables.

@@ -1,6 +1,7 @@
 // Picture moves frame by frame: the shown position, opacity, angle and zoom after each frame's
 // list step for moves of different lengths and tick rates, a second move from the middle of a
-// first, a move of no frames, and a delayed move that starts within a later frame's step.
+// first, a move of no frames, a delayed move that starts within a later frame's step, shares
+// that do not divide evenly, and a move that keeps every value but the position.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
         m.zoom_x = m.zoom_y = 300;
         return m;
     }
-    // x, y, opacity, angle and zoom as the picture queries show them, after each of `frames`
-    // list steps.
-    std::vector<std::vector<int32_t>> Frames(int frames) {
-        std::vector<std::vector<int32_t>> seen;
+    // One row a frame: x, y, opacity, angle and zoom as the picture queries show them.
+    using Rows = std::vector<std::vector<int32_t>>;
+    // The rows after each of `frames` list steps.
+    Rows Frames(int frames) {
+        Rows seen;
         for (int i = 0; i < frames; ++i) {
             UpdatePictures();
             Picture& p = At(1);
@@ -56,7 +58,7 @@
     UpdatePictures();  // the show's own change (none) is over
     RunPictures(LivePictures(), 1, 1, To(100, 10));
     // The frame of the command already counts one tick: a tenth of the way in its own step.
-    const std::vector<std::vector<int32_t>> expected = {
+    const Rows expected = {
         {10, 5, 235, 100, 120},   {20, 10, 215, 200, 140},  {30, 15, 195, 300, 160},
         {40, 20, 175, 400, 180},  {50, 25, 155, 500, 200},  {60, 30, 135, 600, 220},
         {70, 35, 115, 700, 240},  {80, 40, 95, 800, 260},   {90, 45, 75, 900, 280},
@@ -71,17 +73,31 @@
     ShowAtOrigin();
     UpdatePictures();
     RunPictures(LivePictures(), 1, 1, To(100, 10));
-    const std::vector<std::vector<int32_t>> seen = Frames(6);
-    std::vector<int32_t> xs;
-    for (const auto& f : seen) xs.push_back(f[0]);
-    EXPECT_EQ(xs, (std::vector<int32_t>{20, 40, 60, 80, 100, 100}));
+    const Rows expected = {
+        {20, 10, 215, 200, 140}, {40, 20, 175, 400, 180},  {60, 30, 135, 600, 220},
+        {80, 40, 95, 800, 260},  {100, 50, 55, 1000, 300}, {100, 50, 55, 1000, 300},
+    };
+    EXPECT_EQ(Frames(6), expected);
+    EXPECT_EQ(At(1).FramesLeft, -1);
+}
+
+TEST_F(PictureMoveFramesTest, TwoTicksAFrameDoNotRunPastTheEndOfAnOddMove) {
+    Game().globals.TicksPerFrame = 2;
+    ShowAtOrigin();
+    UpdatePictures();
+    RunPictures(LivePictures(), 1, 1, To(100, 5));
+    // Three ticks left, then one, then one tick too many: the targets and nothing beyond.
+    const Rows expected = {
+        {40, 20, 175, 400, 180}, {80, 40, 95, 800, 260}, {100, 50, 55, 1000, 300}};
+    EXPECT_EQ(Frames(3), expected);
+    EXPECT_EQ(At(1).FramesLeft, -1);
 }
 
 TEST_F(PictureMoveFramesTest, ASecondMoveStartsFromWhatIsShownAndNoFramesIsAtOnce) {
     ShowAtOrigin();
     UpdatePictures();
     RunPictures(LivePictures(), 1, 1, To(100, 10));
-    Frames(4);  // at 40
+    EXPECT_EQ(Frames(4).back(), (std::vector<int32_t>{40, 20, 175, 400, 180}));
     PictureRequest back = To(0, 4);
     back.opacity = 255;
     back.angle = 0;
@@ -89,12 +105,16 @@
     RunPictures(LivePictures(), 1, 1, back);
     // The refresh first counts the running move one tick on (to 50, as the next frame would
     // show), which becomes the start; the frame's step then counts the new move's first tick.
-    std::vector<int32_t> xs;
-    for (const auto& f : Frames(4)) xs.push_back(f[0]);
-    EXPECT_EQ(xs, (std::vector<int32_t>{37, 25, 12, 0}));
+    const Rows expected = {
+        {37, 18, 180, 375, 175},
+        {25, 12, 205, 250, 150},
+        {12, 6, 230, 125, 125},
+        {0, 0, 255, 0, 100},
+    };
+    EXPECT_EQ(Frames(4), expected);
     // No frames: the targets at once, the change over in the same step.
     RunPictures(LivePictures(), 1, 1, To(60, 0));
-    EXPECT_EQ(Frames(1), (std::vector<std::vector<int32_t>>{{60, 30, 55, 1000, 300}}));
+    EXPECT_EQ(Frames(1), (Rows{{60, 30, 55, 1000, 300}}));
     EXPECT_EQ(At(1).FramesLeft, -1);
 }
 
@@ -104,11 +124,41 @@
     PictureRequest later = To(100, 2);
     later.delay = 2;
     RunPictures(LivePictures(), 1, 1, later);
-    std::vector<int32_t> xs;
-    for (const auto& f : Frames(5)) xs.push_back(f[0]);
     // Two frames queued, then it runs in the third frame's step, which also counts its first
     // tick.
-    EXPECT_EQ(xs, (std::vector<int32_t>{0, 0, 50, 100, 100}));
+    const Rows expected = {
+        {0, 0, 255, 0, 100},      {0, 0, 255, 0, 100},      {50, 25, 155, 500, 200},
+        {100, 50, 55, 1000, 300}, {100, 50, 55, 1000, 300},
+    };
+    EXPECT_EQ(Frames(5), expected);
+    EXPECT_EQ(At(1).FramesLeft, -1);
+}
+
+TEST_F(PictureMoveFramesTest, OpacityAndAngleCutTheShareStillToGo) {
+    ShowAtOrigin();
+    UpdatePictures();
+    PictureRequest third = To(90, 3);
+    third.zoom_x = third.zoom_y = 400;
+    RunPictures(LivePictures(), 1, 1, third);
+    // After one tick 200 * 2 / 3 = 133 of opacity and 1000 * 2 / 3 = 666 of angle are to go.
+    const Rows expected = {
+        {30, 15, 188, 334, 200}, {60, 30, 121, 667, 300}, {90, 45, 55, 1000, 400}};
+    EXPECT_EQ(Frames(3), expected);
+}
+
+TEST_F(PictureMoveFramesTest, AMoveThatKeepsTheOtherValuesChangesThePositionAlone) {
+    ShowAtOrigin();
+    UpdatePictures();
+    PictureRequest keep = MoveRequest(100, 60);
+    keep.frames = 4;
+    RunPictures(LivePictures(), 1, 1, keep);
+    const Rows expected = {
+        {25, 15, 255, 0, 100},
+        {50, 30, 255, 0, 100},
+        {75, 45, 255, 0, 100},
+        {100, 60, 255, 0, 100},
+    };
+    EXPECT_EQ(Frames(4), expected);
 }
 
 }  // namespace
